FFmpeg's log output does not always reach the sink as the single whole lines that `LogSink` promises. A message longer than the fixed buffer loses its end, line break included, and the next message on that thread is glued to it. A message with a line break in the middle arrives as one "line" with the break still inside. A line logged in several pieces takes the level of its last piece, so an error can show up as information. We want long messages complete, one call per line, and the most severe level among the pieces that supply a line's text.

`Callback` formats each FFmpeg message into a `std::array` of 2048 characters, appends it to the thread's `partialLine.text`, and returns unless that text ends in '\n' or has reached `kMaxLine`. It then trims the text and hands it to the sink with the level of the current call. Each of the three faults comes from one of these steps.

The first fault is truncation. `av_log_format_line2` writes at most 2047 characters plus the terminating null into this buffer, and it returns the length that the complete message would have needed. The present code ignores that return value. What gets cut off is the end of the message, which is exactly where the line break sits. The text therefore looks unfinished, and the callback waits for more.

Take a message of 2999 'x' characters and a '\n', without a prefix, followed by "next\n" on the same thread. Today the first call keeps 2047 characters and returns, and the second call appends "next\n". The sink receives one line of 2051 characters, in which 952 characters of the first message are missing and an unrelated message is attached. With the change it receives a line of 2999 characters and then "next".

The second fault is that only the last character is tested for a line end. A message "a\nb\n" reaches the sink as the single string "a\nb", because only the trailing break is trimmed. `LogSink` is documented to take one whole line without its line end, so a consumer that writes one record per call gets a record with a break in it. For "a\nb" without a final break, even the finished "a" is held back until something else ends the text.

The third fault is the level. If the sink takes information too, and FFmpeg logs "cannot read " as an error and then "frame 7\n" as information, the sink gets "cannot read frame 7" as `kInfo`. The level belongs to the whole line, so it has to be collected together with the text. The most severe level is the safe choice, because a consumer that filters by severity should not lose an error to the way the line was assembled.

For the length, I could simply enlarge the array, but that only moves the limit and costs stack space on every logging thread. The library already reports the needed size, so `FormatPiece` keeps the 2048-character buffer for the common case and formats a second time into a `std::vector` of the reported length plus one when the first result did not fit. Short messages keep the path they have now, and only long ones pay for the second pass.

The second pass needs care, because the first one has side effects. It consumes the `va_list`, and it updates the prefix flag according to how the message ends. Reusing either would read invalid arguments or lose the "[component @ address]" prefix. I therefore take a `va_copy` and a copy of `partialLine.printPrefix` before the first call. The second pass gets these copies, while the thread's own flag is updated by the first pass alone. A negative return value still falls into the short path, which returns whatever the zero-initialised buffer holds, as today.

For the splitting, `Callback` walks through the formatted piece and ends a line at each '\n'. Whatever follows the last break stays in `partialLine` for the next call. The size check against `kMaxLine` moves behind this loop and then concerns only text without an end, which is what that limit is for. A lone '\r' does not become a line end: it stays inside the text as now, and trailing ones are still trimmed, so "a\r\n" continues to arrive as "a".

Splitting has one visible consequence. FFmpeg puts its prefix at the start of a message, not at the start of every line in it, so the second line of a multi-line message arrives without a prefix. I do not repeat the prefix, because that would mean inventing text FFmpeg did not log and guessing where the prefix ends. Consecutive calls on the same thread keep the order, which is probably enough for a reader to connect the lines.

For the level, `partialLine` stores a `LogLevel`, and `Collect` combines it with `std::min`, which works because the enumeration runs from `kError` to `kVerbose`. When the collected text is empty, the new level replaces the old one, so nothing leaks from the previous line. `Collect` ignores empty text, so a bare "\n" does not affect the level. An information piece "bar" followed by an error piece "\nfoo\n" therefore gives "bar" as `kInfo` and "foo" as `kError`, where today both arrive together as `kError`.

Delivery moves into `PassOn`, next to `Sink()`. It is now needed from two places, after a line break and after the size limit, and `FinishLine` serves both. Each line still takes its own snapshot of the sink, so a swap through `RouteLog` can take effect between two lines of one message. That fits the promise that a line being logged may still reach the former sink. `MaskCredentials` is still applied to every line before the sink sees it, and empty lines are still dropped.

The callers need no change. The message log passes a sink that ignores the level argument, so it will notice only the separate and complete lines. The main program, the benchmark and the simulation tool route to an empty sink, and for them nothing is passed on before or after. The signatures of `RouteLog` and `LogSink` stay as they are.

A test can drive this through `av_log` with a recording sink at `kInfo`. It should pin down the 2999-character message followed by "next", and also the boundary, with messages of 2047 and 2048 characters including the break, since the first fits the buffer and the second does not. A long message with a context object should show its prefix exactly once. Further cases are "a\nb\n" as two calls, "a\nb" followed by " c\n" as "a" and "b c", the error piece completed by an information piece, and a message of line breaks alone, which must produce no call.

@@ -2,14 +2,18 @@
  * Turns FFmpeg error codes into exceptions with readable messages, and routes FFmpeg's log output
  * to a replaceable sink. The sink sits in a shared pointer behind a mutex. Each finished line
  * takes a snapshot of it, so RouteLog can swap it while other threads log. Log pieces are
- * collected per thread until a line ends.
+ * collected per thread and split into lines; a line has the level of its most severe piece.
  */
 #include "host/ffmpeg/error.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -53,6 +57,19 @@
   return currentSink;
 }
 
+// Gives one line, already without its LF, to the present sink.
+void PassOn(LogLevel level, std::string line) {
+  // Drops trailing CRs. A line of nothing but those becomes empty, since npos + 1 is 0, and is not
+  // passed on.
+  line.erase(line.find_last_not_of('\r') + 1);
+  if (line.empty()) {
+    return;
+  }
+  if (const auto sink = Sink(); sink && *sink) {
+    (*sink)(level, MaskCredentials(line));
+  }
+}
+
 int ToAvLevel(LogLevel level) {
   switch (level) {
     case LogLevel::kError:
@@ -79,33 +96,73 @@
   return level <= AV_LOG_INFO ? LogLevel::kInfo : LogLevel::kVerbose;
 }
 
-// FFmpeg logs pieces of lines; each thread collects its own up to the end of the line.
+// FFmpeg logs pieces of lines; each thread collects its own up to the end of the line. One piece
+// may also end several lines.
 struct PartialLine {
   std::string text;
+  // The most severe level among the pieces in text; without meaning while text is empty.
+  LogLevel level = LogLevel::kVerbose;
   int printPrefix = 1;
 };
 thread_local PartialLine partialLine;
+
+// Adds text that contains no LF to this thread's line.
+void Collect(std::string_view text, LogLevel level) {
+  if (text.empty()) {
+    return;
+  }
+  // LogLevel begins with the most severe level, so the smaller one counts.
+  partialLine.level = partialLine.text.empty() ? level : std::min(partialLine.level, level);
+  partialLine.text += text;
+}
+
+// Passes this thread's line on and begins a new one.
+void FinishLine() {
+  PassOn(partialLine.level, std::exchange(partialLine.text, {}));
+}
+
+// The text of one piece, in the length that FFmpeg reports for it.
+std::string FormatPiece(void* object, int level, const char* format, va_list arguments) {
+  // Formatting uses up the arguments and changes the prefix flag; a second pass needs both as they
+  // were.
+  va_list argumentsAgain;
+  va_copy(argumentsAgain, arguments);
+  int printPrefixAgain = partialLine.printPrefix;
+
+  std::array<char, 2048> buffer{};  // enough for nearly all pieces
+  const int length =
+      av_log_format_line2(object, level, format, arguments, buffer.data(),
+                          static_cast<int>(buffer.size()), &partialLine.printPrefix);
+  std::string piece;
+  if (length < static_cast<int>(buffer.size())) {
+    piece = buffer.data();
+  } else {
+    std::vector<char> whole(static_cast<std::size_t>(length) + 1);  // with the terminating null
+    av_log_format_line2(object, level, format, argumentsAgain, whole.data(),
+                        static_cast<int>(whole.size()), &printPrefixAgain);
+    piece = whole.data();
+  }
+  va_end(argumentsAgain);
+  return piece;
+}
 
 void Callback(void* object, int level, const char* format, va_list arguments) {
   // Only the low byte of level is compared and mapped.
   if ((level & 0xff) > av_log_get_level()) {
     return;
   }
-  std::array<char, 2048> piece{};
-  av_log_format_line2(object, level, format, arguments, piece.data(),
-                      static_cast<int>(piece.size()), &partialLine.printPrefix);
-  partialLine.text += piece.data();
+  const LogLevel pieceLevel = FromAvLevel(level & 0xff);
+  const std::string piece = FormatPiece(object, level, format, arguments);
+  std::string_view rest = piece;
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    Collect(rest.substr(0, end), pieceLevel);
+    FinishLine();
+    rest.remove_prefix(end + 1);
+  }
+  Collect(rest, pieceLevel);
   constexpr std::size_t kMaxLine = 64 << 10;  // bytes; what has no end by then is a line
-  if (partialLine.text.size() < kMaxLine &&
-      (partialLine.text.empty() || partialLine.text.back() != '\n')) {
-    return;
-  }
-  std::string line = std::exchange(partialLine.text, {});
-  // Drops trailing CR and LF. A line of nothing but those becomes empty, since npos + 1 is 0, and
-  // is not passed on.
-  line.erase(line.find_last_not_of("\r\n") + 1);
-  if (const auto sink = Sink(); sink && *sink && !line.empty()) {
-    (*sink)(FromAvLevel(level & 0xff), MaskCredentials(line));
+  if (partialLine.text.size() >= kMaxLine) {
+    FinishLine();
   }
 }
 
